The cell text benchmark times five kinds of cells (plain, currency and percent numbers, dates, dates with a time) as one mix, for CellText::format and for bare ICU alike. A slowdown in one kind is diluted by the other four, and the output does not say which kind it is.

Besides the mix, report each kind on its own for both sides, selectable by a readable name. Because the figures then cover different numbers of cells, every benchmark here should also report cells per second. The two mixed benchmarks keep their names, cells, bytes counter and run settings. A full run taking longer is acceptable.

Both benchmarks walk all kCells cells in each iteration, and the kind of a cell follows from its index: cell i uses properties[i % 5]. The result is one time for BM_CellText and one for BM_BareIcu, each a sum over five quite different jobs. The header comment says that our side looks formatters up by key, reads the property's config and writes some numbers and dates directly without calling ICU. Each of those steps probably weighs differently on a plain number than on a date with a time, and the sum hides that.

The dilution is easy to put in numbers. If the five kinds cost about the same, a kind that becomes 10% slower moves the mixed figure by about 2%, which is easily mistaken for noise. Even when the mix does move clearly, nothing in the output points to the kind responsible. The same holds for the comparison with bare ICU, where we may be well ahead on one kind and behind on another while the totals look alike.

I want to keep the same cells and only choose which of them a benchmark visits. Because the kinds repeat with a period of five, one kind is exactly the cells from its own index on in steps of five. A small CellSelection with a first index and a step describes both cases: the mix is first 0 and step 1, and a single kind is its own index and step 5. The loops in both bodies then differ from today only in their start and their step.

The alternative is to build 100,000 cells for every kind. That would make the raw times comparable at once, but it needs a second, larger data set, and the per-kind figures would no longer describe the cells of the mix. With the shared set, the five per-kind times should add up roughly to the mixed time, which is a useful plausibility check on the whole output. The cost is that a per-kind time covers 20,000 cells and the mixed time covers 100,000.

That difference is why a rate has to be reported too. Calling SetItemsProcessed with the iterations times the selection's count gives items_per_second, which here means cells per second and compares directly between any two lines. Both bodies already end by setting the same bytes counter, so one reportCells sets the counter and the rate for both of them. The bytes counter keeps its meaning as the bytes of one pass, so for a single kind it is the bytes of that kind only.

Take the percent kind as an example. Its index is 2, so its cells are 2, 7, 12 and so on up to 99,997, which makes 20,000. Cell 2 holds 1234.5678 * 2 - 50000, that is -47530.8644. Today that cell is formatted between a currency cell and a date cell, and its cost disappears into the total. With the selection {2, 5}, the loop formats cell 2, then cell 7, and never touches another kind. With {0, 1} it visits 0, 1, 2 and so on up to 99,999, exactly as today.

The kinds need names, since the number 5 and the cases 3 and 4 in the constructor's switch now carry meaning for the selection as well. A CellKind enumeration in the order of the properties gives the case labels, the modulus and the registrations one common source. I give it int as its underlying type, because CellSelection is brace-initialised from it and a compiler may otherwise treat an unsigned underlying type as a narrowing conversion. In the bare body, numbers[i % kCellKinds] remains a valid index, because the three number kinds come first and only NumberValue cells reach that line.

The count is kCells / step, which is exact only when kCells is a multiple of the number of kinds. That is true for 100,000 and 5, but someone may change kCells later, and the rate would then be slightly wrong without any sign of it. A static_assert beside the enumeration turns that into a compile error, which I find clearer than a rounding formula that has to account for the first index.

The names BM_CellText and BM_BareIcu should stay with the mix, since someone may compare their figures with older ones. I therefore move the bodies into formatCellTexts and formatWithBareIcu, keep the two functions as thin callers that pass the mix, and add BM_CellTextKind and BM_BareIcuKind, which take a kind. BENCHMARK_CAPTURE registers these as BM_CellTextKind/percent and the like, so one kind can be selected by a readable name. A numeric argument would be shorter to register, but a line ending in /2 says nothing to whoever reads the output. One effect to know about is that the plain filter BM_CellText now matches the per-kind benchmarks as well, while BM_CellText/ still selects only the mix.

There are now twelve registrations, and each needs the same chain of ten repetitions, aggregates only, real time and milliseconds. I put that chain in one generic lambda, kTimed, and hand it to Apply, so the settings cannot drift apart between a kind and its bare counterpart. The generic pointer parameter also avoids spelling out the library's internal benchmark type. Ten more benchmarks do lengthen a full run, and the filter covers the case where only one kind matters.

The measurement itself must not gain overhead. The selection is a pair of ints passed by value, the step is added once per cell, and no new branch enters either loop. The call to cells() stays ahead of the timed loop, so building the cells remains outside the figure, including when a single kind is run alone.

This is a benchmark, so there is no test to extend, but a run offers checks of its own. For each side, the bytes of the five kinds must add up exactly to the bytes of the mix, because the selections split the same cells without overlap. I do not add a comparison of the bytes between CellText and bare ICU, since whether both sides use identical date and currency patterns would still have to be checked.

@@ -6,6 +6,11 @@
 // and reads the property's config, and writes the numbers and dates whose
 // text it can write directly (checked against the same ICU formatters when
 // they are made) without calling ICU.
+//
+// Both are timed over the mix of the five kinds and over the cells of each
+// kind alone (a fifth of the mix), so that a change in one kind shows where
+// it happens. The items per second are cells, which compares figures over
+// different numbers of cells.
 #include <benchmark/benchmark.h>
 
 #include <unicode/currunit.h>
@@ -23,9 +28,15 @@
 constexpr int kCells = 100000;
 const std::string kLocale = "de";
 
+// The kinds of cells: cell i is of kind i % kCellKinds, and a kind is also
+// the index of its property in Cells::properties.
+enum CellKind : int { kPlain, kCurrency, kPercent, kDate, kDateWithTime };
+constexpr int kCellKinds = 5;
+static_assert(kCells % kCellKinds == 0, "every kind has the same number of cells");
+
 struct Cells {
-  std::vector<PropertyDef> properties;  // plain, currency, percent, date, date with time
-  std::vector<PropertyValue> values;    // cell i shows values[i] of properties[i % 5]
+  std::vector<PropertyDef> properties;  // one for each CellKind, in its order
+  std::vector<PropertyValue> values;    // cell i shows values[i] of properties[i % kCellKinds]
   CollectionSchema schema;
 
   Cells() {
@@ -44,9 +55,11 @@
     const auto day0 = *DateText::parse("2024-01-01", false);
     for (int i = 0; i < kCells; ++i) {
       const double n = 1234.5678 * (i % 977) - 50000;
-      switch (i % 5) {
-        case 3: values.push_back(DateValue::absolute(day0 + std::chrono::days(i % 700))); break;
-        case 4: values.push_back(DateValue::absolute(day0 + std::chrono::minutes(i * 37), std::nullopt, true)); break;
+      switch (i % kCellKinds) {
+        case kDate: values.push_back(DateValue::absolute(day0 + std::chrono::days(i % 700))); break;
+        case kDateWithTime:
+          values.push_back(DateValue::absolute(day0 + std::chrono::minutes(i * 37), std::nullopt, true));
+          break;
         default: values.push_back(NumberValue{n});
       }
     }
@@ -58,22 +71,39 @@
   return instance;
 }
 
-void BM_CellText(benchmark::State& state) {
+// The cells one benchmark formats: every `step`-th cell from `first` on.
+struct CellSelection {
+  int first;
+  int step;
+
+  static constexpr CellSelection mix() { return {0, 1}; }
+  static constexpr CellSelection only(CellKind kind) { return {kind, kCellKinds}; }
+  constexpr int count() const { return kCells / step; }
+};
+
+// Reports the text bytes of one pass over `selection` and the cells per second.
+void reportCells(benchmark::State& state, CellSelection selection, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetItemsProcessed(state.iterations() * selection.count());
+}
+
+void formatCellTexts(benchmark::State& state, CellSelection selection) {
   const Cells& c = cells();
   const CellTextLabels labels{"Heute", "Ja", "Nein", "Ohne Titel"};
   const CellText::Time time{};
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (int i = 0; i < kCells; ++i) {
-      const auto text = CellText::format(c.properties[i % 5], c.values[i], c.schema, time, time, kLocale, labels);
+    for (int i = selection.first; i < kCells; i += selection.step) {
+      const auto text =
+          CellText::format(c.properties[i % kCellKinds], c.values[i], c.schema, time, time, kLocale, labels);
       bytes += text->size();
     }
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  reportCells(state, selection, bytes);
 }
 
-void BM_BareIcu(benchmark::State& state) {
+void formatWithBareIcu(benchmark::State& state, CellSelection selection) {
   namespace number = icu::number;
   const Cells& c = cells();
   const icu::Locale locale(kLocale.c_str());
@@ -90,12 +120,12 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
-    for (int i = 0; i < kCells; ++i) {
+    for (int i = selection.first; i < kCells; i += selection.step) {
       std::string out;
       icu::UnicodeString text;
       if (const auto* n = c.values[i].as<NumberValue>()) {
         UErrorCode s = U_ZERO_ERROR;
-        text = numbers[i % 5]->formatDouble(n->n, s).toString(s);
+        text = numbers[i % kCellKinds]->formatDouble(n->n, s).toString(s);
       } else {
         const auto* date = c.values[i].as<DateValue>();
         const double ms =
@@ -106,11 +136,31 @@
       bytes += out.size();
     }
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  reportCells(state, selection, bytes);
 }
 
-BENCHMARK(BM_CellText)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareIcu)->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_CellText(benchmark::State& state) { formatCellTexts(state, CellSelection::mix()); }
+void BM_BareIcu(benchmark::State& state) { formatWithBareIcu(state, CellSelection::mix()); }
+void BM_CellTextKind(benchmark::State& state, CellKind kind) { formatCellTexts(state, CellSelection::only(kind)); }
+void BM_BareIcuKind(benchmark::State& state, CellKind kind) { formatWithBareIcu(state, CellSelection::only(kind)); }
+
+// The settings every benchmark here runs with.
+constexpr auto kTimed = [](auto* bench) {
+  bench->Repetitions(10)->ReportAggregatesOnly(true)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_CellText)->Apply(kTimed);
+BENCHMARK(BM_BareIcu)->Apply(kTimed);
+BENCHMARK_CAPTURE(BM_CellTextKind, plain, kPlain)->Apply(kTimed);
+BENCHMARK_CAPTURE(BM_BareIcuKind, plain, kPlain)->Apply(kTimed);
+BENCHMARK_CAPTURE(BM_CellTextKind, currency, kCurrency)->Apply(kTimed);
+BENCHMARK_CAPTURE(BM_BareIcuKind, currency, kCurrency)->Apply(kTimed);
+BENCHMARK_CAPTURE(BM_CellTextKind, percent, kPercent)->Apply(kTimed);
+BENCHMARK_CAPTURE(BM_BareIcuKind, percent, kPercent)->Apply(kTimed);
+BENCHMARK_CAPTURE(BM_CellTextKind, date, kDate)->Apply(kTimed);
+BENCHMARK_CAPTURE(BM_BareIcuKind, date, kDate)->Apply(kTimed);
+BENCHMARK_CAPTURE(BM_CellTextKind, date_with_time, kDateWithTime)->Apply(kTimed);
+BENCHMARK_CAPTURE(BM_BareIcuKind, date_with_time, kDateWithTime)->Apply(kTimed);
 
 }  // namespace
 }  // namespace vellumo::bench
